On a slow machine, such as one running under emulation or with heavy instrumentation, the tmux session's waits can run out while the program is still working correctly, and the test then fails for no good reason. The time limits are fixed by the calls. Please let whoever runs the tests lengthen these waits by setting the environment variable BINSLIDE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each timeout. Without it, or with it empty, waits keep today's limits. Any other value should stop a session from starting, with a message naming the variable.

WaitFor and WaitUntilDead both compute a deadline as the current steady_clock time plus the timeout they receive. They then ask every 30 ms until the condition holds or the deadline passes, and ask once more at the end. Nothing between the caller's number and the deadline takes the speed of the machine into account. The header gives these waits a default of 10 seconds, so that is the limit for a caller who passes no timeout.

That limit mixes up two things. The caller chooses how long an operation may reasonably take, but only the person running the tests knows how slow the machine is. Under emulation or an instrumented build, a program can be correct and still need more than 10 seconds to draw the expected text. The wait then returns false, and the test cannot tell this apart from a real failure.

Raising the default would not solve this well. It lives in the header, it would not reach callers that pass their own timeout, and every real failure on a fast machine would take longer to show up. A multiplier from the environment leaves the numbers in the tests as they are and reaches default and explicit timeouts alike. It also needs no new parameter, so the existing calls compile unchanged.

The two loops have the same shape and differ only in the question they ask. Scaling the deadline separately in each would work, but a later change could easily reach one and miss the other. I therefore move the loop into one helper in the anonymous namespace, PollUntil, which takes the question as a function and multiplies the timeout by the factor. WaitFor passes a lambda that applies ready to a fresh Screen(), and WaitUntilDead passes one that calls Dead(). WaitForText probably goes through WaitFor, since it hands over a predicate and a timeout, so it should need no change of its own.

Take a screen that becomes ready after 14 seconds, with the default timeout of 10 seconds. Today the loop stops at about 10 seconds, the last look still finds the screen not ready, and WaitFor returns false. With the variable set to 6, the deadline lies 60 seconds ahead, so WaitFor returns true shortly after the 14 seconds. A ready screen still ends the wait at once, so a large factor costs extra time only when the condition stays false.

A timeout of zero deserves a check, because the existing comment promises that it looks exactly once. Zero multiplied by any factor is still zero, so the loop body is skipped and the final call gives the answer, as it does now. The last look after the deadline also matters for a condition that becomes true during the final sleep, so it moves into the helper together with its comment.

I accept whole numbers only. A fraction would bring in rounding and a decimal separator that can depend on the locale, and nobody needs 2.5 when 3 is available. The lower bound is 1, because a factor of zero or less would turn every wait into a single look, and shortening waits is not the purpose. The upper bound is 100, which already stretches 10 seconds to 1000 seconds, or nearly 17 minutes. A larger value is more likely a typing mistake, perhaps milliseconds entered instead of a factor.

The parsing relies on strtol and its end pointer. For "2.5" it stops at the point, so the character at the end pointer is not the terminating zero and the value is refused. For "fast" it converts nothing and the end pointer stays on the first letter, which is refused in the same way. A number too large for long comes back as the largest or smallest long, and the range check rejects either. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

A bad value should not silently fall back to 1. Someone who sets the variable and still sees timeouts would look for the cause in the wrong place. I throw std::runtime_error, for which <stdexcept> is already included, with a message that gives the variable, the allowed range and the rejected text. With "2.5" the message ends in "not: 2.5".

The moment of that error matters too. If only the waits read the variable, a server would already be running when the mistake came to light, and a test that never waits would hide it. The constructor therefore calls WaitFactor before it chooses a socket path. When a constructor throws, the destructor of that object does not run, so checking this early means that there is no server or file left to clean up. The waits read the variable again each time, which is cheap next to a 30 ms sleep and spares the session a new member that the header would have to declare.

The factor does not reach loops that tests write themselves. For instance, the small terminal tests combine BytesReadBy and SleepsInPoll in a check of their own, and any time limit there remains theirs. This is acceptable, because the request concerns the session's own waits. The comment at the top of the implementation should mention the variable, since that is where a reader learns how the waiting methods behave, and <cstdlib> becomes necessary for getenv and strtol.

A test should pin down a few things. With the variable unset or empty, a predicate that is always false and a timeout of 100 ms should give false after at least 100 ms. With the factor at 3, the same call should take at least 300 ms. A zero timeout should call the predicate exactly once under either setting. Constructing a session with "0", "101", "2.5" or "fast" should throw. Such a test must restore the variable afterwards, because it applies to the whole test process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,8 +15,9 @@
 // Turns each operation into a shell command for the tmux client and parses what it prints. The
 // constructor starts the server with a configuration file, later calls reach it through the same
 // socket path, and the destructor kills it before removing both files. The waiting methods ask
-// again every 30 ms until a condition holds or the time is up. The last two functions bypass tmux
-// and read a process's state from /proc.
+// again every 30 ms until a condition holds or the time is up. On a slow machine the environment
+// variable BINSLIDE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time they allow.
+// The last two functions bypass tmux and read a process's state from /proc.
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -44,6 +46,41 @@
 
 int sessionCounter = 0;
 
+const char* const waitFactorVariable = "BINSLIDE_TEST_WAIT_FACTOR";
+
+// At 100 a wait of 10 seconds may already last nearly 17 minutes, so a larger number is taken for a
+// mistake.
+const long largestWaitFactor = 100;
+
+// What the person running the tests wants every timeout multiplied by; 1 if the variable is unset
+// or empty. Throws on any other text that is not a whole number in range, since going on with 1
+// would hide the mistake behind timeouts.
+long WaitFactor() {
+  const char* value = std::getenv(waitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the range check refuses.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > largestWaitFactor) {
+    throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(largestWaitFactor) + ", not: " + value);
+  }
+  return factor;
+}
+
+// Asks every 30 ms until the condition holds; false once the timeout, multiplied by the wait
+// factor, is up.
+bool PollUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // One last look after the deadline, so a condition that came true during the final sleep still
+  // counts, and a zero timeout checks once.
+  return holds();
+}
+
 }  // namespace
 
 // The arguments go to the shell as they stand, so callers must quote any text that is not fixed.
@@ -53,6 +90,9 @@
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& workingDirectory, int columns,
                          int rows) {
+  // Called only for its check: a bad wait factor is reported here, before there is a server or a
+  // file that the destructor, which does not run after a throw, would have to remove.
+  WaitFactor();
   // The process id separates test programs running at once, the counter the sessions within one of
   // them.
   socket = "/tmp/binslide-tmux-" + std::to_string(::getpid()) + "-" + std::to_string(++sessionCounter);
@@ -133,14 +173,7 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(Screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  // One last look after the deadline, so a screen that became ready during the final sleep still
-  // counts, and a zero timeout checks once.
-  return ready(Screen());
+  return PollUntil([&] { return ready(Screen()); }, timeout);
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
@@ -154,12 +187,7 @@
 }
 
 bool TmuxSession::WaitUntilDead(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Dead()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return Dead();
+  return PollUntil([&] { return Dead(); }, timeout);
 }
 
 pid_t TmuxSession::PanePid() {
